The shortcut claim tests type into a box placed directly in the window, claim one key, and check only that some shortcut ran. The header promises more: a claimed key works wherever the window's keyboard focus is, the claim covers the keys given, and it lasts as long as the window. Please cover a box nested inside a panel, for a claimed and an unclaimed key, and a window that claims two keys while another claiming window goes away. The tests should also state exactly which shortcut ran, so that a wrong or repeated activation fails.

The `claimShortcuts` header makes three promises: the window's shortcuts for the given keys work wherever its keyboard focus is, other keys and other windows are left alone, and the claim lasts as long as the window. The present tests touch each of these only at its simplest point. `BoxWindow` has a single `QLineEdit` that is a direct child of the window, and each claim in these tests names only Ctrl+E.

The nesting gap matters most. A claim that recognised only direct children of the window would satisfy all three present cases, because `box` has `&window` as its parent. Real windows tend to put their entry boxes inside group boxes, tabs or plain container widgets, so the focused widget is probably several levels down. I therefore want `BoxWindow` to hold a second line edit, `panelBox`, whose parent is a `QWidget` panel inside the window.

The second box has to ask for the keys just as the first one does. `KeepsKeys` exists because the test platform's own bindings let Ctrl+E through, so a panel box without that filter would let the shortcut run whether or not the window claimed it, and the new case would prove nothing. I install `KeepsKeys` on both boxes in one loop, with the same two keys, so the two boxes cannot drift apart.

The other weakness is the main check. It compares `!typedIn.ran.isEmpty()` with `shortcutRuns`, although `ran` records the name of each shortcut that fires. Take the case `ClaimedKeyInItsWindow`, which presses Ctrl+E. If the Ctrl+K shortcut ran instead, `ran` would hold "Ctrl+K" and the present check would still pass. It would also pass if the Ctrl+E shortcut ran twice. With the new check the expected text is "Ctrl+E", so both "Ctrl+K" and "Ctrl+E,Ctrl+E" fail, and the failure output shows both texts.

I build the expected text from the case's own key, through `QKeySequence(Qt::CTRL | c.key).toString()`, and leave it as an empty `std::string` when no shortcut should run. That is the same `toString()` call the lambda in `BoxWindow` uses for recording, so the two sides agree by construction. Adding the expected name to `ClaimCase` would be an alternative, but it would repeat the key in each row and allow a row to contradict itself. Comparing as `std::string` rather than as `QStringList` also gives readable output from the test framework.

The last check in the parameterised test is one-sided as well. `claiming.ran.isEmpty() || c.inClaimingWindow` says something only when the typing happens in `other`; when it happens in `claiming`, nothing is said about `other`. I name the window that is not typed in `idle` and require its `ran` to be empty in each case. This still includes the old check, since `idle` is `claiming` exactly when `inClaimingWindow` is false. It should hold in the other direction too, because a `QShortcut` has window context by default and the idle window is neither shown nor active.

The sequence of showing the window, activating it, waiting, setting the focus and pressing the key already stands in two tests, and a further test would make it three. I move it into a helper, `pressCtrl`, which takes the window, the box and the key. The wait for activation stays an `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still stops the test before the later checks run. Calling the helper twice on one window is harmless, because the window is already shown and active the second time.

For the table I add an `inPanel` field and two rows, one for the claimed key in a panel and one for an unclaimed key in a panel. The second row is the counterpart that keeps the first honest: Ctrl+K pressed in `panelBox` must leave `ran` empty, which also shows that the filter on the nested box is working. The three existing rows keep their names and their outcomes, with `inPanel` false.

Lifetime needs a test of its own, because the existing one covers only the claim that ends. There `other` claims nothing, so a teardown that removed the claims of all windows would pass unnoticed. In the new test the surviving window claims both Ctrl+E and Ctrl+K, while a second window claims Ctrl+E and is destroyed. Pressing both keys must then leave `ran` as "Ctrl+E,Ctrl+K". Sharing Ctrl+E between the two windows is deliberate, since a key held by both is where a careless cleanup would do harm. The same test shows that the second key in the list is honoured as well as the first.

I leave `TheClaimEndsWithItsWindow` with its unclaimed `other` window and its final check, and only route its typing through the helper. I do not test calling `claimShortcuts` twice on the same window, because the header does not say whether claims add up or replace each other. All the new expectations follow from what the header states, so they should hold without any change to the program, although that still has to be confirmed by running them.

@@ -18,14 +18,22 @@
 
 namespace t = corvanta::testing;
 
-// A window with one entry box that keeps Ctrl+E and Ctrl+K, and a shortcut for each key.
+// A window with two entry boxes that keep Ctrl+E and Ctrl+K, one of them inside a panel, and
+// a shortcut for each key.
 struct BoxWindow {
     BoxWindow() {
         auto* layout = new QVBoxLayout(&window);
         box = new QLineEdit(&window);
         layout->addWidget(box);
-        new t::KeepsKeys(box,
-                         {QKeySequence(Qt::CTRL | Qt::Key_E), QKeySequence(Qt::CTRL | Qt::Key_K)});
+        auto* panel = new QWidget(&window);
+        layout->addWidget(panel);
+        auto* panelLayout = new QVBoxLayout(panel);
+        panelBox = new QLineEdit(panel);
+        panelLayout->addWidget(panelBox);
+        for (QLineEdit* keeper : {box, panelBox}) {
+            new t::KeepsKeys(keeper, {QKeySequence(Qt::CTRL | Qt::Key_E),
+                                      QKeySequence(Qt::CTRL | Qt::Key_K)});
+        }
         for (const QKeySequence& key :
              {QKeySequence(Qt::CTRL | Qt::Key_E), QKeySequence(Qt::CTRL | Qt::Key_K)}) {
             auto* shortcut = new QShortcut(key, &window);
@@ -35,12 +43,23 @@
     }
     QWidget window;
     QLineEdit* box = nullptr;
+    QLineEdit* panelBox = nullptr;
     QStringList ran;
 };
+
+// Makes the window the active one, gives its box the focus and presses Ctrl with the key there.
+void pressCtrl(BoxWindow& typedIn, QLineEdit* box, Qt::Key key) {
+    typedIn.window.show();
+    QApplication::setActiveWindow(&typedIn.window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&typedIn.window));
+    box->setFocus();
+    QTest::keyClick(box, key, Qt::ControlModifier);
+}
 
 struct ClaimCase {
     const char* what;
     bool inClaimingWindow;
+    bool inPanel;
     Qt::Key key;
     bool shortcutRuns;
 };
@@ -55,20 +74,21 @@
     BoxWindow other;
     claimShortcuts(&claiming.window, {QKeySequence(Qt::CTRL | Qt::Key_E)});
     BoxWindow& typedIn = c.inClaimingWindow ? claiming : other;
-    typedIn.window.show();
-    QApplication::setActiveWindow(&typedIn.window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&typedIn.window));
-    typedIn.box->setFocus();
-    QTest::keyClick(typedIn.box, c.key, Qt::ControlModifier);
-    EXPECT_EQ(!typedIn.ran.isEmpty(), c.shortcutRuns) << typedIn.ran.join(",").toStdString();
-    EXPECT_TRUE(claiming.ran.isEmpty() || c.inClaimingWindow);
+    const BoxWindow& idle = c.inClaimingWindow ? other : claiming;
+    ASSERT_NO_FATAL_FAILURE(pressCtrl(typedIn, c.inPanel ? typedIn.panelBox : typedIn.box, c.key));
+    const std::string expected =
+        c.shortcutRuns ? QKeySequence(Qt::CTRL | c.key).toString().toStdString() : std::string();
+    EXPECT_EQ(typedIn.ran.join(",").toStdString(), expected);
+    EXPECT_TRUE(idle.ran.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, ClaimShortcutsTest,
-    ::testing::Values(ClaimCase{"ClaimedKeyInItsWindow", true, Qt::Key_E, true},
-                      ClaimCase{"KeyNotClaimed", true, Qt::Key_K, false},
-                      ClaimCase{"ClaimedKeyInAnotherWindow", false, Qt::Key_E, false}),
+    ::testing::Values(ClaimCase{"ClaimedKeyInItsWindow", true, false, Qt::Key_E, true},
+                      ClaimCase{"ClaimedKeyInAPanel", true, true, Qt::Key_E, true},
+                      ClaimCase{"KeyNotClaimed", true, false, Qt::Key_K, false},
+                      ClaimCase{"KeyNotClaimedInAPanel", true, true, Qt::Key_K, false},
+                      ClaimCase{"ClaimedKeyInAnotherWindow", false, false, Qt::Key_E, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(ClaimShortcuts, TheClaimEndsWithItsWindow) {
@@ -77,12 +97,21 @@
         BoxWindow claiming;
         claimShortcuts(&claiming.window, {QKeySequence(Qt::CTRL | Qt::Key_E)});
     }
-    other.window.show();
-    QApplication::setActiveWindow(&other.window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other.window));
-    other.box->setFocus();
-    QTest::keyClick(other.box, Qt::Key_E, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(pressCtrl(other, other.box, Qt::Key_E));
     EXPECT_TRUE(other.ran.isEmpty());
+}
+
+TEST(ClaimShortcuts, AnotherWindowsEndLeavesBothKeysClaimed) {
+    BoxWindow staying;
+    claimShortcuts(&staying.window,
+                   {QKeySequence(Qt::CTRL | Qt::Key_E), QKeySequence(Qt::CTRL | Qt::Key_K)});
+    {
+        BoxWindow ending;
+        claimShortcuts(&ending.window, {QKeySequence(Qt::CTRL | Qt::Key_E)});
+    }
+    ASSERT_NO_FATAL_FAILURE(pressCtrl(staying, staying.box, Qt::Key_E));
+    ASSERT_NO_FATAL_FAILURE(pressCtrl(staying, staying.box, Qt::Key_K));
+    EXPECT_EQ(staying.ran.join(",").toStdString(), "Ctrl+E,Ctrl+K");
 }
 
 }  // namespace
